The embedded-server test claims to run every kind of built statement, but no condition from the selection filter ever reaches the server there. Run such conditions for whole, beginning, ending and partial text values, including an apostrophe and an earlier condition, so that Oracle syntax mistakes surface.

The comment above `BuiltStatementsOpenOnTheDemoSchema` says that every kind of built statement runs on the embedded server. `BuildSelectionCondition` is a separate builder from the filter grid's, and its output is not among the statements this test opens. It quotes raw field text itself, adds the LIKE wildcards and appends its comparison to an earlier condition. A text comparison can confirm the string we expect, but only the server can confirm that the string is valid SQL and selects the right rows.

I add a second table of cases at the end of the same test, because the session and `rowsOf` are already there. Putting selection conditions into the existing loop would not fit well: those cases set an operator and two bounds on a grid row, while the selection filter takes an earlier condition, a value and a kind. The new loop keeps the same try and catch form, so that a statement the server refuses is reported with its text and the remaining cases still run. I also extend the comment above the test so that it names both sources of conditions.

The expected counts should need as little knowledge of the demo data as possible. Three cases therefore start from `ENAME IN ('SMITH', 'KING')`, which should hold one row for each name. On top of it, the whole value `SMITH`, the ending `ING` and the part `MI` must each leave one row. A lost AND, a misplaced wildcard or an ignored kind would then probably change the count or raise an error. The beginning `S` runs without an earlier condition and expects two rows.

The apostrophe shows the gain best. For `O'BRIEN` with kind 0 the test opens nothing today. With the new case it opens a statement whose condition should be `ENAME = 'O''BRIEN'` and expects zero rows. Zero is still a useful result here, because an apostrophe that is not doubled makes the server refuse the statement, and the catch block turns that into a failure. I keep to the text column `ENAME`, since the kinds and the quoting matter most for text; date values also depend on the session's date formats and are a separate question.

@@ -275,7 +275,8 @@
     EXPECT_EQ(history.first(), "A = 20");
 }
 
-// Every kind of built statement runs on the embedded server.
+// Every kind of built statement runs on the embedded server, first with the conditions of the
+// filter grid and then with those of the selection filter.
 TEST(TableViewSql, BuiltStatementsOpenOnTheDemoSchema)
 {
     REQUIRE_SERVER();
@@ -336,4 +337,27 @@
             ADD_FAILURE() << sql.toStdString() << ": " << e.Message().toStdString();
         }
     }
-}
+
+    // The selection filter takes raw field text. Where two names are the condition so far, each
+    // kind has to leave only the one that matches; the apostrophe must not break the statement.
+    const char* const twoNames = "ENAME IN ('SMITH', 'KING')";
+    const struct {
+        const char* extra;
+        const char* value;
+        int kind;
+        int expected;
+    } selections[] = {
+        {"", "O'BRIEN", 0, 0},   {"", "S", 1, 2},       {twoNames, "SMITH", 0, 1},
+        {twoNames, "ING", 2, 1}, {twoNames, "MI", 3, 1},
+    };
+    for (const auto& c : selections) {
+        const QString where = BuildSelectionCondition(c.extra, "ENAME", "VARCHAR2", c.value, false, c.kind);
+        const QString sql =
+            JoinStatement("*", BuildFromClause("ZELVAR", "EMP", 0), BuildWhereClause(where), "");
+        try {
+            EXPECT_EQ(rowsOf(sql), c.expected) << sql.toStdString();
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << sql.toStdString() << ": " << e.Message().toStdString();
+        }
+    }
+}
